The board gallery shows empty boards, games played line by line and finished boards, always from the first seat. A player who returns to a running match sees something else: every line and captured box appears at once, possibly from another seat. A mistake there would go unnoticed. Please add gallery pictures of a rejoined board for two seats, and for four seats as the third seat sees it, plus one where the game goes on after the rejoin. The cases should also fail when a played line, a captured box or its badge is missing from the board.

The gallery exists so that somebody can look at the board as a player sees it, and so that a case fails when a picture is missing. The comment at the top of the file names what it covers: empty boards for two and four seats, a game in its middle and a finished board. A board that a player comes back to is not among them, although the presenter treats it as a situation of its own.

That situation has its own entry point. PemtarPresenter declares OnCaptureBoxInstantly beside OnCaptureBox and describes it as the same work done in one frame, for a rejoined board. OnCaptureBox redraws the sides of each box one after another before the fill and badge appear. The instant variant is therefore a separate route to the same picture, and a mistake in it would not show in a game that is played out step by step.

The second gap is the viewing seat. Board takes only the number of players and passes PlayerID::Player_One to Setup every time. Board(2) and Board(4) thus both show the board to the first seat, while a returning player may hold any seat. The presenter takes the seat as an argument precisely because the view depends on it.

For the seat I give Board a second parameter that defaults to PlayerID::Player_One and hand it on to Setup. Board(4) still sets up the first seat, so the existing calls keep their meaning, and Board(4, PlayerID::Player_Three) sets up the third. A separate helper for other seats would have to repeat the loading of the configuration, the camera and the cosmetics for the sake of one argument.

For the rejoin I want a helper next to Play rather than a flag inside it. Play is about watching a game grow with animation time between its lines. A rejoin is the opposite: the game is finished up to a point before the board hears of it. The new helper, Rejoin, therefore plays its lines on a GameController alone, keeps the moves and captures in two vectors, and only then hands them to the presenter with no frame in between.

The moves have to be the same on every run, or the pictures would change for no reason. I use std::mt19937 with a fixed seed, because the standard fixes its sequence of numbers, and I reduce it with a modulo instead of a std::uniform_int_distribution, whose results may differ between libraries. The engine has a shared generator, but Rejoin does not need its state, and a local one keeps the helper self-contained.

Purely random lines would leave many boxes with three sides drawn, which looks unlike a real game. So a seat first looks for a free line for which CheckBoxAvailability is true and takes the seeded pick only when there is none. The turn follows the usual rule: a seat that closes a box goes on, and otherwise ChangeTurn names the next seat.

Take Rejoin(90, 17, 2) as an example. The first ChangeTurn gives Player_One. No line can close a box on an empty board, so the first line is a seeded pick, CaptureBox returns no boxes, and the turn passes to Player_Two. After the loop, lines holds 90 entries, and freeLines holds the other 54 of the 144 lines. Before this, the fixture has no way to bring such a position onto the board in one go.

The case only makes sense when some boxes are captured, and that can be shown without running it. The board has 8 by 8, so 64, boxes. Because three-sided boxes are closed first, at most two of them can be left over after any move, and every other open box has at least two free sides. With 54 free lines there are at most 108 free box sides, which is too few for 64 open boxes, since those would need at least 126. At least nine boxes are therefore captured after 90 lines, and more after 110. Rejoin still checks that captures is not empty, so that a later call with a small count does not quietly produce a picture without boxes.

The order in which the board gets the position matters too. All lines go first, and the captures follow in the order of play. A side shared by two captured boxes then ends in the colour of the later capturer, just as it would in a live game. Grouping the captures by seat would be shorter, but it could colour such sides differently. Drawing the lines first does no harm, because no line of a closed box is ever drawn again.

Shoot already fails on a renderer without a sprite and on a nearly blank file, but neither check notices an object that was never created. So after one frame Rejoin asks LineView for every played line and expects a view. It also compares the child counts of boxParentTransform and badgeParentTransform with the counts taken before. I expect at least one new child per captured box rather than an exact number, because the presenter may put other objects under the same parents, and that would be no fault.

I check after a single RunFrame and not after a longer Step, since one frame is what the presenter promises for a rejoined board. If boxes arrived only after an animation, a longer wait would hide exactly the difference between the two capture routes. The pictures themselves are taken half a second later or more, when the lines, which grow for 0.2 seconds, have reached their full length.

Three cases use the helper. One shows the board for two seats. One shows four seats from the third seat, with that seat's own turn banner, so the viewing seat and the seat to move are both Player_Three. In the last one the game goes on: the next seat draws the first free line, a hint is shown on the last free line, and the case expects a view for the new line and exactly one hint line after 1.6 seconds. This pins down that a board filled at once still takes further play.

Two comments need care as well. The banner case for another seat's turn says that Board sets up Player_One as the own seat, which is now only the default, so its wording has to say so. The fixture's description should mention Rejoin beside Play, because both leave behind the seat to move and the free lines. The new standard library calls need algorithm, random and utility, and I include cstdint for the integer type of the seed.

@@ -1,10 +1,14 @@
 // The board as a player sees it, drawn with the game's own art: empty boards for two and four
-// seats, a game in its middle and a finished board. Each case is written to the gallery folder
-// and fails when a picture of the board is missing.
+// seats, a game in its middle, a board a player comes back to and a finished board. Each case is
+// written to the gallery folder and fails when a picture of the board is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/AvatarData.h"
@@ -32,7 +36,8 @@
 // Plays real boards on a loop with a virtual clock and writes chosen moments to PNG files through
 // a headless SDL backend. Board loads the configuration, camera, cosmetics and presenter. Play
 // then draws lines by the rules and leaves behind the seat to move and the free lines, which the
-// hint and banner cases use. Step lets animations run, and Shoot checks the sprites, draws a frame
+// hint and banner cases use. Rejoin leaves the same two behind, but puts a game already under way
+// on the board within one frame. Step lets animations run, and Shoot checks the sprites, draws a frame
 // and saves it. Board has to come first, since the other helpers work on the presenter and
 // configuration it stores.
 class BoardGallery : public ::testing::Test {
@@ -47,7 +52,8 @@
         backend = std::move(created.backend);
     }
 
-    PemtarPresenter& Board(int players) {
+    // `seat` is the player who looks at the board.
+    PemtarPresenter& Board(int players, PlayerID seat = PlayerID::Player_One) {
         config = catalogue->LoadDataAsync<PemtarPresenterConfigScriptableObject>("PemtarPresenterConfigScriptableObject_8x8")
                      .WaitForCompletion();
         // The camera as the game screens set it from the board-size asset.
@@ -64,7 +70,7 @@
         (void)cosmetics->Setup(seats, players);
         AddBoardBackground(scene, *config, *cosmetics);
         board = catalogue->Instantiate(BoardTemplateKeys::Board)->GetComponent<PemtarPresenter>();
-        board->Setup(config, players, cosmetics, PlayerID::Player_One);
+        board->Setup(config, players, cosmetics, seat);
         loop.SetTargetFrameRate(60);
         return *board;
     }
@@ -87,6 +93,54 @@
         freeLines = rules.GetNotConnectedLines();
     }
 
+    // Puts a game already under way on the board at once, as for a player who comes back to a
+    // running match. `count` lines are first played on the rules alone: a seat closes a box when
+    // it can, and otherwise takes a seeded pick. An ASSERT in here leaves Rejoin only.
+    void Rejoin(int count, uint32_t seed, int players) {
+        GameController rules(config->pemtarConfig, [](const PlayerScores&) {}, players);
+        // The standard fixes this generator's numbers, so the pictures stay the same everywhere.
+        std::mt19937 generator(seed);
+        std::vector<std::pair<PlayerID, LineModel>> lines;
+        std::vector<std::pair<PlayerID, std::vector<BoxPosition>>> captures;
+        size_t boxCount = 0;
+        nextSeat = rules.ChangeTurn();
+        for (int i = 0; i < count; ++i) {
+            const auto candidates = rules.GetNotConnectedLines();
+            ASSERT_FALSE(candidates.empty());
+            const auto closing = std::find_if(candidates.begin(), candidates.end(), [&rules](const LineModel& line) {
+                return rules.CheckBoxAvailability(line);
+            });
+            const LineModel line = closing != candidates.end() ? *closing : candidates[generator() % candidates.size()];
+            ASSERT_TRUE(rules.TryAddLine(line).first);
+            lines.emplace_back(nextSeat, line);
+            auto boxes = rules.CaptureBox(nextSeat, line).second;
+            if (boxes.empty()) {
+                nextSeat = rules.ChangeTurn();
+                continue;
+            }
+            // A seat that closes a box stays on turn.
+            boxCount += boxes.size();
+            captures.emplace_back(nextSeat, std::move(boxes));
+        }
+        freeLines = rules.GetNotConnectedLines();
+        // Certain from 90 of the 144 lines on; a smaller count may leave nothing captured.
+        EXPECT_FALSE(captures.empty()) << "a rejoined board should show captured boxes";
+
+        const size_t boxesBefore = board->boxParentTransform->ChildCount();
+        const size_t badgesBefore = board->badgeParentTransform->ChildCount();
+        for (const auto& [seat, line] : lines) board->OnSelectLine(seat, line);
+        // In the order of play, so a side shared by two boxes takes the later capturer's colour.
+        for (const auto& [seat, boxes] : captures) board->OnCaptureBoxInstantly(seat, boxes);
+        // One frame is all a rejoined board may need to be complete.
+        loop.RunFrame();
+        for (const auto& [seat, line] : lines) {
+            EXPECT_NE(board->LineView(line.horizontal, line.x, line.y), nullptr)
+                << (line.horizontal ? "horizontal" : "vertical") << " line " << line.x << ", " << line.y << " is not shown";
+        }
+        EXPECT_GE(board->boxParentTransform->ChildCount(), boxesBefore + boxCount);
+        EXPECT_GE(board->badgeParentTransform->ChildCount(), badgesBefore + boxCount);
+    }
+
     void Step(double seconds) {
         // Runs whole frames, so the clock may end up to a frame past the requested time.
         const double until = loop.Time() + seconds;
@@ -199,11 +253,43 @@
 TEST_F(BoardGallery, TheOtherSeatsTurnBanner) {
     Board(4);
     Play(30, 9, 4, 60);
-    // Board sets up Player_One as the own seat, so a turn for Player_Three brings up the banner
-    // for somebody else's turn.
+    // Board sets up Player_One as the own seat unless told otherwise, so a turn for Player_Three
+    // brings up the banner for somebody else's turn.
     board->OnTurnChanged(PlayerID::Player_Three);
     Step(0.3);
     Shoot("board_other_turn_banner_4p");
+}
+
+TEST_F(BoardGallery, ARejoinedBoardForTwoSeats) {
+    Board(2);
+    Rejoin(90, 17, 2);
+    // Long enough for the lines to reach their full length.
+    Step(0.5);
+    Shoot("board_rejoined_2p");
+}
+
+TEST_F(BoardGallery, ARejoinedBoardSeenFromTheThirdSeat) {
+    Board(4, PlayerID::Player_Three);
+    Rejoin(110, 23, 4);
+    Step(0.5);
+    // The player who came back holds this seat, so this is the banner for the own turn.
+    board->OnTurnChanged(PlayerID::Player_Three);
+    Step(0.3);
+    Shoot("board_rejoined_third_seat_4p");
+}
+
+TEST_F(BoardGallery, TheGameGoesOnAfterARejoin) {
+    Board(2);
+    Rejoin(90, 17, 2);
+    // One line is drawn and another one hinted at, so two free lines are needed.
+    ASSERT_GE(freeLines.size(), 2u);
+    const LineModel line = freeLines.front();
+    board->OnSelectLine(nextSeat, line);
+    board->OnShowHint(nextSeat, freeLines.back());
+    Step(1.6);  // the line has grown, the tracer has arrived and the hint line flashes
+    EXPECT_NE(board->LineView(line.horizontal, line.x, line.y), nullptr);
+    EXPECT_EQ(board->instaciatedHintLineList.size(), 1u);
+    Shoot("board_rejoined_goes_on_2p");
 }
 
 TEST_F(BoardGallery, TheWinEffectOverAFinishedBoard) {
